The grid tests claim that a sort of the dataset keeps the same record current, but the only sort checked leaves that record in the middle row. A grid that merely kept the row number would pass as well. The tests should use sorts that really move the current record, for both the model and the grid's view, because users edit whichever record is current.

The flaw is in GridCurrentRow. The test puts the view on index(1, 1), confirms that RecNo is 2, sorts by "ProductCode DESC" and then expects RecNo 2 and view row 1 again. Its comment says that the record stays current. The three products have the codes A01, B02 and C03, so reversing them leaves B02 in the middle. The expected numbers are therefore the same before and after the sort, and they say nothing about which record is current.

An example shows the gap. Suppose that SetSort kept RecNo at 2 and forgot the record. With "ProductCode DESC" the result is still RecNo 2 and row 1, so the present checks pass. The prices of A01, B02 and C03 are 1.5, 0.25 and 2, so "Price DESC" gives the order C03, A01, B02. A dataset that follows the record then reports RecNo 3 and view row 2, whereas one that keeps the number reports RecNo 2 and has A01 current. Sorting by price separates the two behaviours without any new test data.

Quantity would not help, because 5, 7 and 11 put B02 in the middle as well. Starting from the first record under the code sort would also reveal a move, but clearing the sort would then return that record to row 0, and the First() call that follows would have nothing left to prove. Keeping B02 current means that clearing the sort brings it back to RecNo 2 and row 1, so First() still has to move the view to row 0. I keep the code sort and its two checks, since they do catch a jump to the first row, but its comment has to say what that sort really shows.

The view is only one end of the link. The model reports the current row through CurrentViewRow, and a failure seen only in the grid would not tell me whether the model or the view's synchronisation is wrong. A separate case on the DataSetModelTest fixture covers the model alone: it starts on B02, sorts by "Price DESC" and expects row 2, sorts by "Price" and expects row 0, then clears the sort and expects row 1. Reading ProductCode after each price sort identifies the record itself, and the cell text in row 2 ties the model's row to the same product.

In the grid test I also check that the column is still 1 straight after the price sort, because the current cell has to survive the reordering as well as the row. Filters stay out of this, since a filter can hide the current record, and which record becomes current then is a separate question. No production code should need to change: the existing comment already states that the record stays current, and these checks hold the dataset, the model and the view to it.

@@ -52,6 +52,23 @@
   EXPECT_EQ(resets.count(), 2);
   ds->Close();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A sort keeps the record current, not the row number. The second product is in the middle by
+// code and by quantity; only a sort by price moves it, to either end.
+TEST_F(DataSetModelTest, CurrentRowFollowsItsRecordThroughSorts) {
+  const TField* code = ds->FieldByName(QStringLiteral("ProductCode"));
+  ds->SetRecNo(2);
+  ASSERT_EQ(code->AsString(), QStringLiteral("B02"));
+  ds->SetSort(QStringLiteral("Price DESC"));
+  EXPECT_EQ(code->AsString(), QStringLiteral("B02"));
+  EXPECT_EQ(model.CurrentViewRow(), 2);
+  EXPECT_EQ(text(2, 0), QStringLiteral("螺母"));
+  ds->SetSort(QStringLiteral("Price"));
+  EXPECT_EQ(code->AsString(), QStringLiteral("B02"));
+  EXPECT_EQ(model.CurrentViewRow(), 0);
+  ds->SetSort(QString());
+  EXPECT_EQ(model.CurrentViewRow(), 1);
 }
 
 // A row being appended shows at the end from the start, with what is typed into it; cancelling
@@ -121,10 +138,18 @@
   EXPECT_EQ(view->currentIndex().row(), 2);
   view->setCurrentIndex(view->model()->index(1, 1));
   EXPECT_EQ(ds->RecNo(), 2);
-  ds->SetSort(QStringLiteral("ProductCode DESC"));  // the record stays current, now in row 1 of 3
+  ds->SetSort(QStringLiteral("ProductCode DESC"));  // the middle record stays in the middle
   EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(view->currentIndex().row(), 1);
-  ds->SetSort(QString());
+  // By price the same record comes last: it stays current, and its row number changes.
+  ds->SetSort(QStringLiteral("Price DESC"));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("ProductCode"))->AsString(), QStringLiteral("B02"));
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(view->currentIndex().row(), 2);
+  EXPECT_EQ(view->currentIndex().column(), 1);
+  ds->SetSort(QString());  // back to its place in load order
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(view->currentIndex().row(), 1);
   ds->First();
   EXPECT_EQ(view->currentIndex().row(), 0);
   EXPECT_EQ(view->currentIndex().column(), 1);  // the column stays
